Panel placement keeps a fixed number of areas that a bubble must not hide, and anything beyond that number is silently forgotten. Places are also spent on things far outside the camera's view and on the signs of stations that are switched off. In a crowded level a bubble can therefore land on a sign the player needs to see.

Only what is in the camera's view should use up that room, and signs of inactive stations should not count. When room still runs out, further areas must stay protected, even if some free space between areas then counts as taken.

Around gathers everything a panel should leave uncovered into a Keepouts, which holds at most kMax boxes. Keepouts::Add stores a box only while count is below kMax, and otherwise does nothing. The comment above it says so openly: everything after kMax boxes is dropped without notice. A box lost that way is invisible to Covered, so a spot right on top of it is reported as free.

The comment on Around names the victims. The road and the car go in first, so the signs are the first to be left out. That order is sensible, but it also means that a road box the camera does not show takes a place ahead of a sign that it does show. AddRoadAhead adds a box for each step without asking whether that step is on screen, and AddSigns adds the signs of the whole level, wherever they stand.

AddSigns has a second source of waste. It walks the level's hierarchy without looking at activeSelf of the objects it visits, so it still takes the sign of a station that has been switched off, provided the sign object itself is active. An inactive object hides its children, so that sign is not drawn. Today it both uses a place and pushes a bubble away from a spot where nothing is visible.

The first remedy is to keep off-screen boxes out. Station and Station2 both hand Pick the result of View for the bubble's scene together with Around for the same bubble, and Pick is declared to prefer offsets whose box lies inside that view. A box inside the view cannot overlap one that lies entirely outside it. Leaving such a keepout out therefore changes no comparison that Pick makes between offsets in view; it only frees a place.

Around can work out that view itself, because the panel being placed knows its scene. The signature stays as it is and no caller has to pass anything new. If placing is null there is no scene to ask, so I fall back to the same enormous box that View returns without a camera. That box gets a name, kEverywhere, and both functions use it, so the two fallbacks cannot drift apart.

Take a view centred on (0, 0) with half size (4.3, 7.8), and a road step at (8, 0). With kRoadHalf its box runs from 7 to 9 in x, well beyond the view's edge at 4.3. The present code stores it and count goes up by one. With the new check in AddInView, b.Overlaps(view) is false and count stays where it was. A road step at (2, 0) overlaps the view and is stored exactly as before.

Filtering makes a full Keepouts much less likely, but it does not rule it out, and a silent loss is the worst way for it to fail. Raising kMax would only move the limit, and it belongs to the declaration that other files include. A growing container would go against the stated rule that nothing here allocates. So when the array is full, Add joins the new box to one that is already stored, which needs no extra room and keeps the new area protected.

Which box to join matters, because the joined box also covers the space between the two. I choose the one whose area grows least, which tends to be a neighbour. Comparing products of half sizes is enough, since the full area is always four times that product. The arithmetic for a box around two others already exists inside Grow, so I move it into Joined and let both Grow and Add call it. Grow still takes its first box outright, so its results do not change.

Suppose the array is full, one stored box is centred on (0, 0) with half size (1, 1), all others lie much farther away, and a sign arrives at (3, 0) with the same half size. Today the sign is dropped, and a panel at (3, 0) with half size (0.5, 0.5) gets 0 from Covered. Under the new code the joined box has centre (1.5, 0) and half size (2.5, 1), its product rises from 1 to 2.5, and the same panel gets 1.

The price is that a small panel at (1.5, 0) with half size (0.4, 0.4), which touches neither of the two original boxes, now counts as covering something. I accept that, because it only happens once the array is full, and moving a bubble to another spot costs less than hiding a sign. Covered may also count two joined areas as one, so it is no longer an exact count in that situation. A count of 0, however, now really means that no stored or joined area is hit, and that is the answer that matters most.

Some behaviour has to stay put. Boxes without width or height are still refused, and that test now comes first so that an empty box can never stretch a stored one when the array is full. The order in Around is unchanged, since the earlier entries keep boxes of their own for longest. The panel being placed is still skipped among the children of camPos. The comments on Add, on Around and on the two gathering helpers need new wording, because they describe dropping boxes or adding them regardless of the view.

Tests should pin down three things. Filling a Keepouts to kMax with distant boxes and adding one more should leave count at kMax while Covered finds the extra area. In a scene with a camera, a station sign far outside the view should not raise the count from Around, while one in view should. Deactivating a station should remove its sign from the result. It would also be worth checking that an empty box added to a full Keepouts changes none of its boxes.

@@ -24,6 +24,8 @@
 namespace PanelSpot {
 namespace {
 
+// Stands for the view where there is no camera to ask.
+constexpr Box kEverywhere{{0, 0}, {1e6f, 1e6f}};
 constexpr float kViewMargin = 0.2f;
 // Smaller than the 2 units a road box spans, so neighbouring boxes overlap and leave no gap along
 // the road.
@@ -33,20 +35,20 @@
 // The fare label floats from 0.7 to 2.0 over the car.
 constexpr Vec2 kFareAbove{0, 1.4f}, kFareHalf{0.8f, 0.9f};
 
-// The first box replaces into outright; merging it would drag in the empty starting box. After
-// that the result spans both: x from -1 to 1 and from 2 to 4 gives -1 to 4, so centre 1.5 and half
-// 2.5.
+// The smallest box that spans both: x from -1 to 1 and from 2 to 4 gives -1 to 4, so centre 1.5
+// and half 2.5.
+Box Joined(const Box& a, const Box& b) {
+    float x0 = std::min(a.centre.x - a.half.x, b.centre.x - b.half.x);
+    float x1 = std::max(a.centre.x + a.half.x, b.centre.x + b.half.x);
+    float y0 = std::min(a.centre.y - a.half.y, b.centre.y - b.half.y);
+    float y1 = std::max(a.centre.y + a.half.y, b.centre.y + b.half.y);
+    return {{(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}};
+}
+
+// The first box replaces into outright; joining it would drag in the empty starting box.
 void Grow(Box& into, bool& any, const Box& b) {
-    if (!any) {
-        into = b;
-        any = true;
-        return;
-    }
-    float x0 = std::min(into.centre.x - into.half.x, b.centre.x - b.half.x);
-    float x1 = std::max(into.centre.x + into.half.x, b.centre.x + b.half.x);
-    float y0 = std::min(into.centre.y - into.half.y, b.centre.y - b.half.y);
-    float y1 = std::max(into.centre.y + into.half.y, b.centre.y + b.half.y);
-    into = {{(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}};
+    into = any ? Joined(into, b) : b;
+    any = true;
 }
 
 void GrowBySprites(GameObject* o, Box& into, bool& any) {
@@ -70,18 +72,26 @@
     return b;
 }
 
-// The sign of every station of the level: a pickup's and a drop-off's first child.
-void AddSigns(GameObject* o, Keepouts& k) {
+// Leaves out a box that is wholly off screen: a panel inside the view cannot cover it, and it
+// would only use up one of the kMax places.
+void AddInView(Keepouts& k, const Box& view, const Box& b) {
+    if (b.Overlaps(view)) k.Add(b);
+}
+
+// The sign of every active station in view: a pickup's and a drop-off's first child.
+void AddSigns(GameObject* o, Keepouts& k, const Box& view) {
+    // Nothing below an inactive object is drawn, a station's sign included.
+    if (!o->activeSelf()) return;
     if ((o->GetComponent<Station>() || o->GetComponent<Station2>()) &&
         o->transform().childCount() > 0)
-        k.Add(SpriteBox(o->transform().GetChild(0)->gameObject()));
-    for (Transform* t : o->transform().children()) AddSigns(t->gameObject(), k);
-}
-
-// Walks the route from the car's place in steps of kRoadStep up to kRoadAhead, adding one box per
-// step and going on with the first path after the last. It adds nothing without a level, a car or
-// a route.
-void AddRoadAhead(Keepouts& k) {
+        AddInView(k, view, SpriteBox(o->transform().GetChild(0)->gameObject()));
+    for (Transform* t : o->transform().children()) AddSigns(t->gameObject(), k, view);
+}
+
+// Walks the route from the car's place in steps of kRoadStep up to kRoadAhead, adding one box for
+// each step in view and going on with the first path after the last. It adds nothing without a
+// level, a car or a route.
+void AddRoadAhead(Keepouts& k, const Box& view) {
     Level* level = Level::instance.get();
     PlayerMove* move = PlayerMove::instance.get();
     if (!level || !move || level->pathCreator.empty()) return;
@@ -100,7 +110,7 @@
             if (!p) return;
         }
         Vec3 at = p->GetPointAtDistance(d, EndOfPathInstruction::Stop);
-        k.Add({{at.x, at.y}, kRoadHalf});
+        AddInView(k, view, {{at.x, at.y}, kRoadHalf});
     }
 }
 
@@ -120,10 +130,22 @@
            centre.y + half.y <= o.centre.y + o.half.y;
 }
 
-// Boxes without width or height are dropped, and so is everything after kMax boxes, without
-// notice.
+// Boxes without width or height are dropped. After kMax boxes a further one is joined to the box
+// that grows least by it: the space between the two then counts as taken, but nothing is lost.
 void Keepouts::Add(Box b) {
-    if (count < kMax && b.half.x > 0 && b.half.y > 0) boxes[static_cast<size_t>(count++)] = b;
+    if (!(b.half.x > 0 && b.half.y > 0)) return;
+    if (count < kMax) {
+        boxes[static_cast<size_t>(count++)] = b;
+        return;
+    }
+    auto growth = [&b](const Box& box) {
+        Box joined = Joined(box, b);
+        return joined.half.x * joined.half.y - box.half.x * box.half.y;
+    };
+    Box& into = *std::min_element(boxes.begin(), boxes.end(), [&](const Box& p, const Box& q) {
+        return growth(p) < growth(q);
+    });
+    into = Joined(into, b);
 }
 
 int Keepouts::Covered(const Box& b) const {
@@ -132,29 +154,30 @@
     return n;
 }
 
-// The order matters because Keepouts stops at kMax: road and car go in first, and the signs are
-// the first to be left out. The panel being placed is skipped, or its present position would count
-// as taken.
+// The order matters because Keepouts has kMax places: road and car go in first, and the signs are
+// the first to share a box with something else. The panel being placed is skipped, or its present
+// position would count as taken; without one there is no scene whose view could limit the boxes.
 Keepouts Around(const GameObject* placing) {
+    const Box view = placing ? View(placing->scene()) : kEverywhere;
     Keepouts k;
-    AddRoadAhead(k);
+    AddRoadAhead(k, view);
     if (PlayerController* car = PlayerController::instance.get()) {
         Vec3 at = car->transform().position();
-        k.Add({{at.x, at.y}, kCarHalf});
-        k.Add({{at.x + kFareAbove.x, at.y + kFareAbove.y}, kFareHalf});
+        AddInView(k, view, {{at.x, at.y}, kCarHalf});
+        AddInView(k, view, {{at.x + kFareAbove.x, at.y + kFareAbove.y}, kFareHalf});
     }
     // The progress bar and the other panels that ride on the camera anchor.
     if (LevelController* lc = LevelController::instance.get(); lc && lc->camPos)
         for (Transform* t : lc->camPos->transform().children())
-            if (t->gameObject() != placing) k.Add(SpriteBox(t->gameObject()));
-    if (Level* level = Level::instance.get()) AddSigns(level->gameObject(), k);
+            if (t->gameObject() != placing) AddInView(k, view, SpriteBox(t->gameObject()));
+    if (Level* level = Level::instance.get()) AddSigns(level->gameObject(), k, view);
     return k;
 }
 
 Box View(Scene& scene) {
     Camera* cam = Camera::main(scene);
     // Without a camera the view is made so large that practically every offset counts as visible.
-    if (!cam) return {{0, 0}, {1e6f, 1e6f}};
+    if (!cam) return kEverywhere;
     Vec3 at = cam->transform().position();
     // orthographicSize is half the view's height; the viewport's aspect turns it into half the
     // width.
